Three of the board file tests run the helper under an environment of their own: a root spelled with trailing slashes, no root, or a launcher variable that names a folder. They compare standard output only, so a run that prints the right lines but also complains on standard error, or ends badly, still passes. They also try just one kind of call each. Please check these runs as strictly as the usual ones, cover more of the calls there, and confirm that the rest of the board stays reachable when the launcher names a folder. Failure messages should identify the run.

The fixture's expect_shows is the strict way to check a run: it compares standard output and requires an empty standard error and exit status 0. It also fixes the environment to a single entry, KESTRO_SIM_ROOT with the value of root_. A test that needs any other environment cannot use it. Three tests are in that position, and each calls kestro_tests::run_in_world directly and compares result.out alone.

That leaves a real gap. Suppose the helper runs with KESTRO_PROBE_TRACE=/opt/hostx/home, prints every expected "No such file or directory" line, and then exits with status 3 or writes a complaint to standard error. The present launcher test passes, because neither result.err nor result.status is read there. The same output from a run started through expect_shows fails on EXPECT_EQ(result.status, 0) or on the comparison of result.err.

The smallest cure is to let the strict check take the environment. I move the body of expect_shows into a static member, expect_shows_with, whose first parameter is the list of environment changes. expect_shows then passes its usual single entry, so its callers keep their form and still get the same three comparisons. The new function needs no member of the fixture, which is why it can be static.

I considered an optional third parameter on expect_shows that holds extra variables to add after the root. It would suit the launcher test but not the other two. One of them has to replace the value of KESTRO_SIM_ROOT and the other has to remove the variable, so the list would contain two entries for the same name, and the result would depend on which one wins when they are merged. Passing the complete list avoids that question. run_in_world still appends LD_PRELOAD itself, so no test has to repeat it.

The failure message needs attention too. The launcher test prints the variable's name on a mismatch, and I do not want to lose that when it moves to the shared check. The new message gives the first and last word of the command plus the last environment entry. In the launcher test that entry is the variable with its value, and in the slash test it is the root as spelled. I attach the message to all three comparisons, because today a wrong exit status in expect_shows does not say which command caused it. Taking environment.back() requires a list that is not empty, and each caller passes at least one entry.

The launcher test also proves less than its comment suggests. It only opens a file below the named folder and expects a failure. A world that ignored the board altogether as soon as one of these variables is set would satisfy it. I therefore write a board file, /etc/install_itp.sh, outside the named folder and expect it to be found under each of the five variables. With the content "script", the opening calls show "script" and the status calls show 6. For elabel.txt in the named folder, the status and access calls should give the same "No such file or directory" as the opening calls.

This last expectation rests on one path lookup serving both opening and status calls, which is probably how the world library works. I deliberately do not test a path that merely begins with the same characters as the named folder. Whether such a neighbour belongs to the board or the desk is not settled by anything the test says now, and a test should not decide it by accident.

For the root with trailing slashes, opening a file is the easy case, since the desk's kernel accepts doubled slashes anyway. The real path is the more telling case, because a board path must come back without the desk root in front, and a root counted with its extra slashes could spoil that. Under both "/" and "//" I expect /opt/hostx/home/elabel.txt to open as "label", to have size 5, to be accessible, and to come back from the realpath calls as exactly /opt/hostx/home/elabel.txt. At present only "//" is tried, and only by opening.

Without a root, the present test looks at the status of /proc/interrupts alone. I keep that check and add the real path of the same file, which should be the path itself. I also add the opposite case: the label file that exists under root_ must not be found once KESTRO_SIM_ROOT is removed. That relies on the desk having no /opt/hostx/home/elabel.txt, which the launcher test already assumes.

The comments need care where the meaning changes. The one on expect_shows describes the failure text, so that description moves to expect_shows_with and mentions the environment entry. The one above the launcher test speaks only of opens failing, so it has to include status calls and the rest of the board. Everything stays within the fixture and its tests, with no new header needed.

@@ -78,12 +78,20 @@
     }
 
     void expect_shows(const std::vector<std::string> &words, const std::string &out) const {
-        // Runs the world helper with KESTRO_SIM_ROOT pointing at this test's root. A failure names
-        // the first and last word, the command and the path.
-        const process_result result = kestro_tests::run_in_world(words, {"KESTRO_SIM_ROOT=" + root_.string()});
-        EXPECT_EQ(result.out, out) << words[0] << " " << words.back();
-        EXPECT_EQ(result.err, "");
-        EXPECT_EQ(result.status, 0);
+        // Runs the world helper with KESTRO_SIM_ROOT pointing at this test's root.
+        expect_shows_with({"KESTRO_SIM_ROOT=" + root_.string()}, words, out);
+    }
+
+    // Takes all changes to the environment, at least one, so a test can also spell the root
+    // differently or remove it. A failure names the first and last word, the command and the path,
+    // and the last of these changes.
+    static void expect_shows_with(const std::vector<std::string> &environment, const std::vector<std::string> &words,
+                                  const std::string &out) {
+        const process_result result = kestro_tests::run_in_world(words, environment);
+        const std::string run = words[0] + " " + words.back() + " with " + environment.back();
+        EXPECT_EQ(result.out, out) << run;
+        EXPECT_EQ(result.err, "") << run;
+        EXPECT_EQ(result.status, 0) << run;
     }
 
     fs::path root_;
@@ -223,15 +231,22 @@
 }
 
 // A path handed over in these variables is taken on the desk. So is the board file, which does not
-// exist at that place on the desk, so every open fails.
+// exist at that place on the desk, so every open and status call fails. What lies outside the named
+// folder is still the board's.
 TEST_F(BoardFiles, AFileThatTheLauncherNamedIsTheDesksWhereverItLies) {
-    const std::string out = lines(open_calls, "No such file or directory");
+    write("/etc/install_itp.sh", "script");
+    const std::string missing = "No such file or directory";
     for (const char *name :
          {"KESTRO_SIM_STATE", "KESTRO_SIM_BOARD", "KESTRO_PROBE_SCRIPT", "KESTRO_PROBE_TRACE", "KESTRO_PROBE_REPLAY"}) {
-        const process_result result =
-            kestro_tests::run_in_world({"files", "/opt/hostx/home/elabel.txt"},
-                                       {"KESTRO_SIM_ROOT=" + root_.string(), name + std::string("=/opt/hostx/home")});
-        EXPECT_EQ(result.out, out) << name;
+        const std::vector<std::string> environment = {"KESTRO_SIM_ROOT=" + root_.string(),
+                                                      name + std::string("=/opt/hostx/home")};
+        expect_shows_with(environment, {"files", "/opt/hostx/home/elabel.txt"}, lines(open_calls, missing));
+        expect_shows_with(environment, {"status", "/opt/hostx/home/elabel.txt"},
+                          lines(stat_calls, missing) + lines(access_calls, missing));
+        // "script" is 6 bytes.
+        expect_shows_with(environment, {"files", "/etc/install_itp.sh"}, lines(open_calls, "script"));
+        expect_shows_with(environment, {"status", "/etc/install_itp.sh"},
+                          lines(stat_calls, "6") + lines(access_calls, "ok"));
     }
 }
 
@@ -309,16 +324,25 @@
 }
 
 TEST_F(BoardFiles, ARootThatEndsWithASlashIsTheSame) {
-    const process_result result = kestro_tests::run_in_world({"files", "/opt/hostx/home/elabel.txt"},
-                                                             {"KESTRO_SIM_ROOT=" + root_.string() + "//"});
-    EXPECT_EQ(result.out, lines(open_calls, "label"));
+    const std::string path = "/opt/hostx/home/elabel.txt";
+    for (const char *slashes : {"/", "//"}) {
+        const std::vector<std::string> environment = {"KESTRO_SIM_ROOT=" + root_.string() + slashes};
+        expect_shows_with(environment, {"files", path}, lines(open_calls, "label"));
+        expect_shows_with(environment, {"status", path}, lines(stat_calls, "5") + lines(access_calls, "ok"));
+        // The root comes off the front of a real path however it is spelled.
+        expect_shows_with(environment, {"realpath", path}, lines(realpath_calls, path));
+    }
 }
 
 TEST_F(BoardFiles, WithoutARootTheDesksFilesAreUsed) {
     // Both variables are unset, so /proc/interrupts is the desk's own, and procfs reports size 0.
-    const process_result result =
-        kestro_tests::run_in_world({"status", "/proc/interrupts"}, {"KESTRO_SIM_ROOT", "KESTRO_SIM_CLOCK"});
-    EXPECT_EQ(result.out, lines(stat_calls, "0") + lines(access_calls, "ok"));
+    const std::vector<std::string> environment = {"KESTRO_SIM_CLOCK", "KESTRO_SIM_ROOT"};
+    expect_shows_with(environment, {"status", "/proc/interrupts"},
+                      lines(stat_calls, "0") + lines(access_calls, "ok"));
+    expect_shows_with(environment, {"realpath", "/proc/interrupts"}, lines(realpath_calls, "/proc/interrupts"));
+    // The label file exists only under the root, which the program is not told of here.
+    expect_shows_with(environment, {"files", "/opt/hostx/home/elabel.txt"},
+                      lines(open_calls, "No such file or directory"));
 }
 
 // The world library removes its own entry from LD_PRELOAD and clears the variables that only it
